Let one PATH edit handle a key that names several directories, such as C:\A;C:\B. Today the whole key is looked up as a single list entry, so it is never found: removing or replacing changes nothing, and adding the same two directories again puts them in front once more on each run. Each directory of the key should be looked up separately. The value should take the place of the leftmost one found and the others should go. Action S should leave a line alone only when it holds all of them. Keys with one directory must give the same results as now.

fnBuildPathLine makes a single call to fnFindListEntry with e->szTestKey, and that function looks for one whole entry ending in ";". If the key is C:\A;C:\B, the text searched for is "C:\A;C:\B;". No entry of a PATH list contains a semicolon in its middle, so this search cannot succeed, even on a line where both directories stand side by side. The line is then treated as if it held neither of them.

What follows depends on the action. With R or D, fnEditPathLine copies the old line back, so nothing is replaced or removed. With E the value goes to the end of the list, and with any other action it goes to the front, although the directories may already be there. This is easy to run into, because the code in config/environment.cpp passes the same lpszValue as both key and value. Adding two directories in one go is a natural request there.

Take the line "PATH C:\A;C:\DOS" with the prefix "PATH ", action N, and C:\A;C:\B as both key and value. The present code produces "PATH C:\A;C:\B;C:\A;C:\DOS". A second run finds nothing again and produces "PATH C:\A;C:\B;C:\A;C:\B;C:\A;C:\DOS". The line grows on every run, and once it no longer fits the buffer, bTooLong makes the edit fail.

I want to split the key rather than loosen the comparison. fnFindListEntry is declared in config.h and config/environment.cpp calls it as well, so giving it a new meaning for lists would reach beyond PATH lines. A static helper, fnTakeListEntries, can walk the key one entry at a time and call fnFindListEntry for each. Calling fnEditPath once per directory is the other obvious route, but it would mean one temporary file and one set of log records per directory. It would also leave open where the value goes when only some of the directories are found.

The helper takes each directory it finds out of szList with memmove and remembers the leftmost offset. That offset stays correct as the list shrinks. If a later directory is found further left, its own offset becomes the new minimum. If it is found at or after the remembered offset, the text before that offset has not moved. fnBuildPathLine then writes the part of szList before uStart, the value unless the action is D, and the rest of szList from uStart, since the matched entries are already gone.

With this, the first example gives "PATH C:\A;C:\B;C:\DOS". On the next run C:\A is taken out at offset 0 and C:\B, now also at offset 0, follows it. The value goes back to the front, so the line comes out unchanged. For action D with the same key, take "PATH C:\B;C:\DOS;C:\A". The present code leaves that line as it is. The new code first takes C:\A at offset 12, then C:\B at offset 0, and writes "PATH C:\DOS".

Action S needs a finer answer than found or not found. It leaves a line alone when the line already holds the key, and for several directories that has to mean all of them. Otherwise a line with only C:\A would never receive C:\B. I therefore add a second output, lpbAll, and fnEditPathLine tests bAll for S. A line that holds only some of the directories is rebuilt, with the value in place of those it has. The check for R and D keeps using bFound, because one match is enough reason to change the line.

For a key with one directory the result has to be identical to today's. The helper makes one pass, finds the same first copy, and uStart is the same offset as before. After the memmove, szList + uStart points at the same text that szList + uEnd points at now. bAll equals bFound in that case, so S decides as it does today. A second copy of the directory further along the list stays where it is, also as today, because each key entry takes out only one copy.

Empty entries need some care. A key such as C:\A;;C:\B contains a lone ";", which fnFindListEntry never matches. Counting it as missing would stop S from ever seeing a complete line, so the helper counts an entry as missing only when it is longer than one character. An empty key finds nothing, and bAll is then FALSE because it also requires a match. The szKey buffer is large enough, since every entry comes from szTestKey, which has the same CFG_LINE size.

Tests should pin down both examples, and the N case should be run twice to show that the line stops growing. For S there should be one line holding both directories, which must stay as it is, and one holding only C:\A, which must gain C:\B. A replace with two old directories and one new one should show the value at the leftmost position and the other old directory gone. A key with a doubled semicolon is worth a case too, next to a few keys with one directory that guard the present results.

@@ -1,5 +1,5 @@
-/* PATH lines of batch files: a directory is added to, replaced in or
- * removed from the list of every PATH line, or a PATH line is added. */
+/* PATH lines of batch files: one or more directories are added to, replaced
+ * in or removed from the list of every PATH line, or a PATH line is added. */
 #include "config.h"
 #include "cfgint.h"
 #include "../shell/shell.h"
@@ -27,7 +27,7 @@
     const char *lpszKey;
     char cAction;
     char szPrefix[CFG_LINE];
-    char szTestKey[CFG_LINE];
+    char szTestKey[CFG_LINE];   /* the directories of lpszKey, ending in ";" */
     char szNewValue[CFG_LINE];
     char szAddLine[CFG_LINE];
     BOOL bTooLong;
@@ -71,10 +71,40 @@
     return FALSE;
 }
 
+/* Take the first copy of each directory of lpszKeys out of lpszList (both
+   end in ";").  TRUE when one was found: *lpuFirst is then the offset where
+   the leftmost one stood.  *lpbAll tells whether none was missing. */
+static BOOL fnTakeListEntries(char *lpszList, const char *lpszKeys, size_t *lpuFirst,
+                              BOOL *lpbAll)
+{
+    BOOL bFound = FALSE;
+    BOOL bMissing = FALSE;
+    while (*lpszKeys) {
+        const char *lpszSemi = strchr(lpszKeys, ';');
+        size_t cchKey = lpszSemi ? (size_t)(lpszSemi - lpszKeys) + 1 : strlen(lpszKeys);
+        char szKey[CFG_LINE];
+        fnStrCopyN(szKey, cchKey + 1, lpszKeys);
+        lpszKeys += cchKey;
+        size_t uStart = 0;
+        size_t uEnd = 0;
+        if (fnFindListEntry(lpszList, szKey, &uStart, &uEnd)) {
+            memmove(lpszList + uStart, lpszList + uEnd, strlen(lpszList + uEnd) + 1);
+            if (!bFound || uStart < *lpuFirst)
+                *lpuFirst = uStart;
+            bFound = TRUE;
+        } else if (cchKey > 1) {
+            bMissing = TRUE;    /* a lone ";" is empty, not missing */
+        }
+    }
+    *lpbAll = bFound && !bMissing;
+    return bFound;
+}
+
 /* The new text of one PATH line (lpszList: its directory list);
-   FALSE when it does not fit. */
+   FALSE when it does not fit.  *lpbFound: the line holds a directory of
+   the key, *lpbAll: it holds all of them. */
 static BOOL fnBuildPathLine(PathEditStruct *e, const char *lpszList, char *lpszOut,
-                            size_t cchOut, BOOL *lpbFound)
+                            size_t cchOut, BOOL *lpbFound, BOOL *lpbAll)
 {
     char szList[CFG_LINE];
     fnCopyNoLineEnd(szList, sizeof(szList), lpszList);
@@ -82,8 +112,7 @@
     // Without the added ";" the last directory could never match szTestKey.
     fnAddSemicolon(szList, sizeof(szList));
     size_t uStart = 0;
-    size_t uEnd = 0;
-    *lpbFound = fnFindListEntry(szList, e->szTestKey, &uStart, &uEnd);
+    *lpbFound = fnTakeListEntries(szList, e->szTestKey, &uStart, lpbAll);
     BOOL bOk = fnStrCopyN(lpszOut, cchOut, e->szPrefix);
     if (*lpbFound) {
         char szBefore[CFG_LINE];
@@ -91,12 +120,12 @@
         // terminator.
         fnStrCopyN(szBefore, uStart + 1, szList);
         bOk = bOk && fnStrAppendN(lpszOut, cchOut, szBefore);
-        // For D the matched entry is left out. Otherwise szNewValue takes its place: "A;B;C;" with
-        // key "B;" and value "X;" becomes prefix + "A;X;C;", and then "PATH A;X;C" once the ";" is
-        // dropped.
+        // The matched entries are already out of szList. Except for D, szNewValue takes the place
+        // of the leftmost one: "A;B;C;D;" with key "B;D;" and value "X;" becomes prefix +
+        // "A;X;C;", and then "PATH A;X;C" once the ";" is dropped.
         if (e->cAction != 'D')
             bOk = bOk && fnStrAppendN(lpszOut, cchOut, e->szNewValue);
-        bOk = bOk && fnStrAppendN(lpszOut, cchOut, szList + uEnd);
+        bOk = bOk && fnStrAppendN(lpszOut, cchOut, szList + uStart);
     } else if (e->cAction == 'E') {
         bOk = bOk && fnStrAppendN(lpszOut, cchOut, szList) &&
               fnStrAppendN(lpszOut, cchOut, e->szNewValue);
@@ -121,14 +150,16 @@
     *lpbPathLine = TRUE;
     char szNew[CFG_LINE];
     BOOL bFound = FALSE;
+    BOOL bAll = FALSE;
     // bTooLong makes fnEditPath fail even if a later step would succeed.
-    if (!fnBuildPathLine(e, lpszList, szNew, sizeof(szNew), &bFound)) {
+    if (!fnBuildPathLine(e, lpszList, szNew, sizeof(szNew), &bFound, &bAll)) {
         e->bTooLong = TRUE;
         return FALSE;
     }
-    // S leaves a line that already holds the key as it is, and only when it does. A line without
-    // the key still gets the value put first.
-    if (bFound && e->cAction == 'S')
+    // S leaves a line that already holds every directory of the key as it is, and only when it
+    // does. A line with some of them gets the value in their place, a line with none gets it put
+    // first.
+    if (bAll && e->cAction == 'S')
         return fnWriteCfgLine(lpWr, p);
     /* Not found with R or D: the line stays as it was. */
     if (!bFound && (e->cAction == 'R' || e->cAction == 'D'))
